The new-buffer event answers data-info requests for the buffer's ID and value, but refuses EVENT_DATA_NUMID as an invalid parameter. GenTL defines that command as the ID as a UINT64. Consumers that read event IDs as plain numbers should get the buffer's ID that way.

GetDataInfo unpacks the caller's EVENT_NEW_BUFFER_DATA record and reports BufferHandle for EVENT_DATA_ID and pUserPointer for EVENT_DATA_VALUE, both as INFO_DATATYPE_PTR. Any other command falls into the default branch and raises InvalidParameterException. EVENT_DATA_NUMID has the value 2 in the GenTL header, where it is described as a UINT64 holding the ID as a number. It therefore ends as "Invalid Event Data Info ID 2", although the number it asks for is already in the local record.

I answer it in the same switch, with the same CopyInfoNumber call and INFO_DATATYPE_UINT64 as the type. Passing the handle straight through with that type would be wrong on 32-bit x86, because the handle is 4 bytes there while UINT64 promises 8. A direct cast from pointer to uint64_t is also risky, since a compiler may sign-extend it. A small file-local NumericId function converts through uintptr_t, so a handle with its top bit set is zero-extended. The two existing answers keep their pointer type, because consumers rely on it.

Suppose the record holds the handle 0x1000. Today EVENT_DATA_ID gives that pointer and EVENT_DATA_NUMID raises the exception. Afterwards EVENT_DATA_ID gives the same pointer, and EVENT_DATA_NUMID gives the UINT64 value 4096. On a 32-bit target, the handle 0x80001000 becomes 2147487744 rather than a number with its upper half filled with ones.

The new answer must also fit the maximum size that the event announces for data info, which is the size of one record. Two pointers take 8 bytes on a 32-bit target, so a uint64_t just fits, and a static_assert holds that in place. A test should check the type, the size of 8 and that the number equals the handle from EVENT_DATA_ID. It should also check that an unknown command such as 3 is still refused with the present text. A test that expects command 2 to be refused would need updating, and that still has to be checked.

@@ -14,6 +14,19 @@
 #include "stream/DataStream.h"
 
 namespace GenICam::Client {
+
+namespace {
+
+// The buffer handle as a plain number. Going through uintptr_t extends a 32-bit handle with
+// zeros, so the number is the same address on every target.
+uint64_t NumericId(GenTL::BUFFER_HANDLE handle) {
+    // EVENT_INFO_DATA_SIZE_MAX announces the size of one record, so the number has to fit in it.
+    static_assert(sizeof(uint64_t) <= sizeof(GenTL::EVENT_NEW_BUFFER_DATA),
+                  "the numeric ID exceeds the announced data info size");
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+}  // namespace
 
 GenTL::GC_ERROR CDataStreamEventNewBuffer::GetData(void* buffer, size_t* size, uint64_t timeoutMs) {
     // Passes the stream's error code straight back, so a timeout reaches the caller as a GC_ERROR.
@@ -64,6 +77,11 @@
         case GenTL::EVENT_DATA_VALUE:
             return CopyInfoNumber(outBuffer, outSize, type, GenTL::INFO_DATATYPE_PTR,
                                   data.pUserPointer);
+        // The same ID as EVENT_DATA_ID, for callers that want a number of fixed width instead of
+        // a pointer.
+        case GenTL::EVENT_DATA_NUMID:
+            return CopyInfoNumber(outBuffer, outSize, type, GenTL::INFO_DATATYPE_UINT64,
+                                  NumericId(data.BufferHandle));
         default:
             GENICAM_THROW(InvalidParameterException, "Invalid Event Data Info ID %d", command);
     }
